The benchmark measures saving twice, once into memory and once as the whole save onto the disk, but it measures loading only from a buffer in memory. What a user waits for when opening a mockup, reading the file included, has no figure.

Add a benchmark that reads a mockup file into a new document and compares it with pugixml reading the same file. It should cover the same sizes and texts as the others, report wall and processor time as the existing load benchmark does, and say why a read failed. It needs no goal of its own; the existing load goal stays as it is.

The comment at the top describes the asymmetry. SaveFile writes the document onto the disk and is compared with pugixml writing the same DOM to a file, while Load starts from the bytes of a buffer. The registrations repeat it: BM_Save, BM_SaveFile and BM_Load, with nothing for a load that starts at a path. A slowdown in opening, checking or reading a file would therefore not show in any row.

The entry point I want to time is ReadFromFile. CDocument declares it as reading the file into the document through Serialize, and it returns an empty text on success or the reason on failure. OnOpenDocument is the alternative, but on failure it tells the host why, and a benchmark document has no host. ReadFromFile passes the reason straight back, so I can hand it to SkipWithError. That is useful at the large size, because ReadFromFile respects a size limit and I still have to check that the file of 100,000 controls stays under it. If it does not, the row names the real cause.

For the input I write fixture.bytes to a temporary file with QFile before the timed loop. Saving the fixture's document would also produce a file, but writing the bytes directly keeps the content identical to what BM_Load reads, so the two load rows can be compared for the same arguments. The file object lives in its own block, so it is closed before anything reads the path. If opening, writing or flushing fails, the benchmark skips with a message and returns, instead of timing a missing or truncated file.

The floor is pugixml's load_file on the same path, in the same iteration, so both sides see the same file on the same machine. This follows the rule the file already states for its floors. The file has just been written, so both sides normally read it from the system's file cache. The row therefore measures the path through the file system and not the speed of a cold disk, and I say so in the comment above the function. Dropping the cache between iterations would need privileges and would mostly measure the virtual disk.

The clocks have to match those of the existing load benchmark. The top comment says loading reports wall time with the processor time of every thread beside it, so I use WallSeconds for the main stopwatches and ProcessSeconds around each step. A thread clock would miss any work the loader gives to other threads. The document is made before the clocks start and destroyed after they stop, so neither its construction nor its closing counts as loading.

BM_Load ends by filling cpu_ms, floor_cpu_ms and cpu_ratio itself, and the new benchmark needs exactly the same three counters. I move those assignments into a small helper, ReportProcessor, and call it from both, so the load rows cannot drift apart in names or units. The goal check in BM_Load reads state.counters["cpu_ratio"] directly afterwards, so the helper has to run before it. It does, because the call stands where the assignments stood.

A worked case shows that BM_Load reports the same as before. Suppose the processor medians are 0.030 s for the work and 0.010 s for pugixml. The present lines give cpu_ms 30, floor_cpu_ms 10 and cpu_ratio 3, and the helper computes the same three values from the same medians. With a floor median of 0, both versions give a ratio of 0 instead of dividing by zero.

The number of rows does change. SIZES expands to three sizes times three kinds of text, so the three registered benchmarks give 27 argument combinations today, and a fourth makes it 36. A filter on BM_Load will also select BM_LoadFile, just as a filter on BM_Save already selects BM_SaveFile. A full run takes longer, but the smaller sizes can still be picked by their arguments.

I give the new benchmark no goal. The existing limit of three times pugixml's processor time applies to loading from memory, and applying it to a path that also checks and reads a file would be a guess. This makes the phrase about where the goal is ambiguous, since it speaks of loading in general, so I reword the top comment to tie the goal to Load and to say that LoadFile has none.

The benchmark should also protect itself against fast but wrong reads. After each read it compares GetCount with state.range(0), so at 1,000 controls a document holding 999 is skipped with an error and does not pass as a good time. The two failures stay distinct: a non-empty text from ReadFromFile is reported as it is, and a short count gets its own message. This check is what a test should pin down here, and running the smallest size once for each kind of text exercises it.

@@ -11,13 +11,15 @@
 //   writing the same DOM to a file.
 // - Load: a new document loaded from the bytes of that buffer, against
 //   pugixml parsing the same bytes into a DOM.
+// - LoadFile: a new document read from a file of those bytes, against
+//   pugixml reading the same file into a DOM.
 //
 // Saving reports the work's processor time (the machines are shared, and
 // wall time counts the others' work). Loading reports wall time, with its
-// processor time, of every thread, beside it (cpu_ratio), where the goal
-// is. The
+// processor time, of every thread, beside it (cpu_ratio), where Load's goal
+// is; LoadFile has none. The
 // counters give the floor's median and the ratio of the medians within the
-// run. The load's goal is checked (a run over it counts in over_goal and is
+// run. Load's goal is checked (a run over it counts in over_goal and is
 // named on stderr): with unique texts, from 10,000 controls, at most three
 // times pugixml's processor time. Run with repetitions and read the median
 // rows:
@@ -40,6 +42,7 @@
 #include "model/DiagramEntityList.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -149,6 +152,14 @@
     state.counters["floor_ms"] = floor.Median() * 1e3;
     state.counters["ratio"] = floor.Median() > 0.0 ? work.Median() / floor.Median() : 0.0;
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Reports the processor time of a load and of its floor, and the ratio of
+// the two medians, beside the wall time that Report gives.
+void ReportProcessor(benchmark::State& state, const Stopwatch& work, const Stopwatch& floor) {
+    state.counters["cpu_ms"] = work.Median() * 1e3;
+    state.counters["floor_cpu_ms"] = floor.Median() * 1e3;
+    state.counters["cpu_ratio"] = floor.Median() > 0.0 ? work.Median() / floor.Median() : 0.0;
 }
 
 void BM_Save(benchmark::State& state) {
@@ -234,16 +245,60 @@
         floorProcessor.Add(ProcessSeconds() - floorStart);
     }
     Report(state, work, floor, fixture.bytes.size());
-    state.counters["cpu_ms"] = workProcessor.Median() * 1e3;
-    state.counters["floor_cpu_ms"] = floorProcessor.Median() * 1e3;
-    state.counters["cpu_ratio"] =
-        floorProcessor.Median() > 0.0 ? workProcessor.Median() / floorProcessor.Median() : 0.0;
+    ReportProcessor(state, workProcessor, floorProcessor);
     if (state.range(1) == kUniqueTexts && state.range(0) >= 10000) {
         CheckGoal(state, "Load/" + std::to_string(state.range(0)) + " unique texts cpu_ratio",
                   state.counters["cpu_ratio"], kLoadCpuGoal);
     }
 }
 
+// The whole load from a file: opening, checking and reading it into a new
+// document; against pugixml reading the same file into a DOM. The file was
+// just written, so both normally read it from the system's file cache, not
+// from the disk itself.
+void BM_LoadFile(benchmark::State& state) {
+    Fixture& fixture = FixtureFor(state);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mockup.skelvar"));
+    const std::string floorPath = path.toStdString();
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(fixture.bytes) != fixture.bytes.size() || !file.flush()) {
+            state.SkipWithError("the mockup file was not written");
+            return;
+        }
+    }
+    Stopwatch work(WallSeconds);
+    Stopwatch floor(WallSeconds);
+    Stopwatch workProcessor;
+    Stopwatch floorProcessor;
+    for (auto _ : state) {
+        // Making and closing the document are not part of the load.
+        std::optional<CSkelvarDoc> document(std::in_place);
+        const double processorStart = ProcessSeconds();
+        work.Time([&] {
+            const QString failure = document->ReadFromFile(path);
+            if (!failure.isEmpty()) {
+                state.SkipWithError(failure.toStdString().c_str());
+            } else if (document->GetData()->GetCount() != state.range(0)) {
+                state.SkipWithError("not every control was read");
+            }
+        });
+        workProcessor.Add(ProcessSeconds() - processorStart);
+        state.SetIterationTime(work.Last());
+        document.reset();
+        const double floorStart = ProcessSeconds();
+        floor.Time([&] {
+            pugi::xml_document dom;
+            const pugi::xml_parse_result result = dom.load_file(floorPath.c_str());
+            benchmark::DoNotOptimize(result.status);
+        });
+        floorProcessor.Add(ProcessSeconds() - floorStart);
+    }
+    Report(state, work, floor, fixture.bytes.size());
+    ReportProcessor(state, workProcessor, floorProcessor);
+}
+
 #define SIZES \
     ->ArgsProduct({{1000, 10000, 100000}, {kRepeatedTexts, kUniqueTexts, kEscapedTexts}})->ArgNames({"controls", "texts"}) \
         ->Unit(benchmark::kMillisecond)->UseManualTime()
@@ -251,6 +306,7 @@
 BENCHMARK(BM_Save) SIZES;
 BENCHMARK(BM_SaveFile) SIZES;
 BENCHMARK(BM_Load) SIZES;
+BENCHMARK(BM_LoadFile) SIZES;
 
 } // namespace
 
